The codec tests claim to round-trip each value type at its limits, but Counter32 is missing from the limits cases and TimeTicks has only its upper limit. SnmpPduOf has no test, and neither do the markers that stand in for a missing value in an answer. Please cover each message kind and each value type the headers declare, read by its tag, along with both limits of Counter32 and TimeTicks. Texts and encoded numbers too large for the unsigned types should be covered as well. A wrong tag mapping would misreport an element's answer without any visible error.

The comment at the top says that the suite round-trips each value type at its limits. The table behind that claim has rows for i, u, C, t, o and a, but none for c, which is the letter for Counter32. The t row holds a single text, 4294967295, so TimeTicks is only checked at its upper end. The claim is therefore wider than the cases, and I want to fix the cases first and then word the comment accurately.

The second gap is in reading. SnmpCodec.h declares SnmpPduOf, which tells the kind of a message with no more reading than that takes, and no test calls it. SnmpTypes.h declares NO_SUCH_OBJECT, NO_SUCH_INSTANCE and END_OF_MIB_VIEW as stand-ins for a value in answers, and IsMissing to recognise them. These also have no case. A program that walks an element probably depends on them to know when to stop, so a mix-up of two tags would matter.

For the limits I give c the same texts as u, because both are unsigned 32-bit numbers and their encoded content grows at the same points. For example, 127 fits in one content byte, while 128 needs a leading zero byte because the top bit would otherwise be read as a sign. The t row gets 0, 128 and 2147483648 in front of its present value. At present, a TimeTicks that lost its leading zero byte at 128 would get past this row, since 4294967295 is the only text there. With the new texts, 128 has to come back as 128.

The refused texts have the same asymmetry. The lines near the Counter64 entry reject -1 and 4294967296 for u, but say nothing about those texts for c and t. I add both texts for both letters. The header promises nothing when a text is no value of its type, and 4294967296 is one more than a 32-bit unsigned number can hold, so the expectation follows from the declared contract and not from a guess about the parser.

The malformed messages deserve the same treatment. The existing bytes 42050100000000 describe a Gauge32 with five content bytes whose first is not zero, and the expected reason is "a number of a wrong size". Changing the tag to 41 or 43 gives the same oversized number as a Counter32 or a TimeTicks. For Counter64 the matching input is 4609010000000000000000, nine content bytes that spell two to the power of 64. I expect the same reason for all three, because the fault is the same and the decoder probably reads the unsigned types through one path.

For the message kinds I reuse Answer, which already takes the PDU tag as a hex argument. With the name 06022B06, the value 0500 and the tag A0, it builds a 34-byte message whose PDU tag is at offset 13. SnmpPduOf must say GET for it, and the full decoder must agree. If only the tag changes to A8, both must say REPORT. A table of the eight tags and their SnmpPdu constants states the mapping in literal bytes.

Encoding a packet of each kind and decoding it again would be shorter, but it is weaker as a check. If encoder and decoder shared a wrong number for a kind, such a round trip would still succeed. Literal tags rule that out. I still want the encoder involved, so each decoded message is encoded again and compared with the bytes that Answer produced. That works because the assembled message uses one-byte lengths and minimal integers, which is the form the encoder should choose by itself.

SnmpPduOf also has a promise of its own, namely that it reads no further than it must. A message whose binding holds the unknown value 0700 shows this well. Decoding it must throw SnmpMalformed, while SnmpPduOf must still answer RESPONSE, because the kind comes before the bindings. I put both checks next to each other so that the difference between the two functions is visible in one place. The captured TRAP goes through the same function as well, since it is a message that Answer did not assemble.

The other edge is a message that ends too early. I cut TRAP at every length up to and including the offset of its PDU tag, so none of these prefixes contains the tag, and each must throw. I stop there deliberately. Whether SnmpPduOf should object to a message that is cut after the tag depends on how much it reads, and the header leaves that open. A test should not decide that question in passing.

For the value types I use a table with one short encoding per SnmpType constant, the expected type, and whether IsMissing holds. The bytes 8000 must give NO_SUCH_OBJECT and count as missing, whereas 0500 must give NULL_VALUE and not count as missing. That last pair is worth pinning down, because both have empty content and only the tag separates them. A local struct with three members reads better here than a nested pair. OPAQUE gets one extra check on strBytes, because the header says its content is shown in hex, whatever is wrapped in it.

I only check the reading side for the three markers. They arrive in answers, so decoding is the direction this program depends on, and whether the encoder accepts them still has to be checked before any test relies on it. The table checks types and not the text form for the same reason, since the headers do not spell out how a marker is displayed.

Besides the cases, I need one small helper, Kind, which passes a string to SnmpPduOf the way Decode passes one to SnmpDecode. It keeps the pointer conversion in one place and makes the checks short. The comment at the top then says that numbers, names and addresses are round-tripped at their limits, and that every message kind and value type is read by its tag. The existing checks keep their expectations, and no new include is needed, because the new cases use only types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests the SNMP BER codec. It decodes a captured trap and encodes it back byte for byte,
- * round-trips each value type at its limits, refuses bad texts and values, finds frame ends in a
- * stream, and gives a reason text in SnmpMalformed for each kind of bad message. Bytes are built
- * from hex through SnmpValue::FromText with type 'x'. Element and Answer assemble messages from
+ * round-trips numbers, names and addresses at their limits, reads every kind of message and every
+ * type of value by its tag, refuses bad texts and values, finds frame ends in a stream, and gives
+ * a reason text in SnmpMalformed for each kind of bad message. Bytes are built from hex through
+ * SnmpValue::FromText with type 'x'. Element and Answer assemble messages from
  * hex parts with one-byte lengths.
  */
 #include "SnmpCodec.h"
@@ -31,6 +32,12 @@
 SnmpPacket Decode(const std::string& strBytes)
 {
     return SnmpDecode(Data(strBytes), strBytes.size());
+}
+
+/// The kind of message that the bytes begin.
+SnmpPdu Kind(const std::string& strBytes)
+{
+    return SnmpPduOf(Data(strBytes), strBytes.size());
 }
 
 /// Why the bytes are no message.
@@ -92,7 +99,8 @@
         {'i', {"0", "-1", "127", "128", "-128", "-129", "32767", "8388608", "2147483647", "-2147483648"}},
         {'u', {"0", "127", "128", "65535", "2147483648", "4294967295"}},
         {'C', {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615"}},
-        {'t', {"4294967295"}},
+        {'c', {"0", "127", "128", "65535", "2147483648", "4294967295"}},
+        {'t', {"0", "128", "2147483648", "4294967295"}},
         {'o', {".0.0", ".2.999.3", ".1.39.4294967295", ".2.4294967215"}},
         {'a', {"255.255.255.255"}},
     };
@@ -151,6 +159,10 @@
     for (const auto& [cType, pszText] : {std::pair('i', "2147483648"),
                                          {'u', "-1"},
                                          {'u', "4294967296"},
+                                         {'c', "-1"},
+                                         {'c', "4294967296"},
+                                         {'t', "-1"},
+                                         {'t', "4294967296"},
                                          {'C', "18446744073709551616"},
                                          {'x', "0"},
                                          {'x', "0g"},
@@ -214,6 +226,68 @@
     return Element("30", Bytes(strVersion) + Element("04", "public") + Element(strPdu, strContent));
 }
 
+TEST(SnmpCodec, TellsTheKindOfAMessage)
+{
+    const std::string strName = "06022B06";
+    const std::pair<const char*, SnmpPdu> kinds[] = {
+        {"A0", SnmpPdu::GET},      {"A1", SnmpPdu::GET_NEXT}, {"A2", SnmpPdu::RESPONSE},
+        {"A3", SnmpPdu::SET},      {"A5", SnmpPdu::GET_BULK}, {"A6", SnmpPdu::INFORM},
+        {"A7", SnmpPdu::TRAP},     {"A8", SnmpPdu::REPORT},
+    };
+    for (const auto& [pszTag, eKind] : kinds)
+    {
+        const std::string strBytes = Answer(strName, "0500", "020101", pszTag);
+        EXPECT_EQ(Kind(strBytes), eKind) << pszTag;
+        const SnmpPacket packet = Decode(strBytes);
+        EXPECT_EQ(packet.ePdu, eKind) << pszTag;
+        EXPECT_EQ(SnmpEncode(packet), strBytes) << pszTag;
+    }
+    EXPECT_EQ(Kind(TRAP), SnmpPdu::TRAP);
+    // The kind stands before the bindings, so a value of an unknown type does not hide it.
+    const std::string strUnknown = Answer(strName, "0700");
+    EXPECT_EQ(Kind(strUnknown), SnmpPdu::RESPONSE);
+    EXPECT_THROW(Decode(strUnknown), SnmpMalformed);
+    // A message that ends before the tag of its PDU has no kind.
+    const std::size_t uTag = TRAP.find(static_cast<char>(SnmpPdu::TRAP));
+    ASSERT_NE(uTag, std::string::npos);
+    for (std::size_t i = 0; i <= uTag; ++i)
+        EXPECT_THROW(Kind(TRAP.substr(0, i)), SnmpMalformed) << i;
+}
+
+TEST(SnmpCodec, TellsTheTypeOfAValue)
+{
+    const std::string strName = "06022B06";
+    const struct
+    {
+        const char* pszValue;
+        SnmpType eType;
+        bool bMissing;
+    } values[] = {
+        {"02012A", SnmpType::INTEGER, false},
+        {"04026F6B", SnmpType::OCTET_STRING, false},
+        {"0500", SnmpType::NULL_VALUE, false}, // empty like the last three, yet not missing
+        {"06022B06", SnmpType::OBJECT_ID, false},
+        {"40040A000007", SnmpType::IP_ADDRESS, false},
+        {"41012A", SnmpType::COUNTER32, false},
+        {"42012A", SnmpType::GAUGE32, false},
+        {"43012A", SnmpType::TIME_TICKS, false},
+        {"4403010200", SnmpType::OPAQUE, false},
+        {"46012A", SnmpType::COUNTER64, false},
+        {"8000", SnmpType::NO_SUCH_OBJECT, true},
+        {"8100", SnmpType::NO_SUCH_INSTANCE, true},
+        {"8200", SnmpType::END_OF_MIB_VIEW, true},
+    };
+    for (const auto& [pszValue, eType, bMissing] : values)
+    {
+        const SnmpPacket packet = Decode(Answer(strName, pszValue));
+        ASSERT_EQ(packet.bindings.size(), 1U) << pszValue;
+        EXPECT_EQ(packet.bindings[0].value.eType, eType) << pszValue;
+        EXPECT_EQ(packet.bindings[0].value.IsMissing(), bMissing) << pszValue;
+    }
+    // What an OPAQUE wraps is kept as it came.
+    EXPECT_EQ(Decode(Answer(strName, "4403010200")).bindings[0].value.strBytes, Bytes("010200"));
+}
+
 TEST(SnmpCodec, SaysWhatIsWrongWithAMessage)
 {
     const std::string strName = "06022B06";
@@ -222,7 +296,10 @@
         {Answer(strName, strNull), ""},
         {Answer(strName, "4204FFFFFFFF"), ""},      // without a byte for the sign, which elements leave out
         {Answer("0681022B06", "028200020001"), ""}, // longer lengths than needed
+        {Answer(strName, "41050100000000"), "a number of a wrong size"},
         {Answer(strName, "42050100000000"), "a number of a wrong size"},
+        {Answer(strName, "43050100000000"), "a number of a wrong size"},
+        {Answer(strName, "4609010000000000000000"), "a number of a wrong size"},
         {Answer(strName, "02050000000001"), "a number of a wrong size"},
         {Answer(strName, "0200"), "a number of a wrong size"},
         {Answer(strName, "40020A00"), "an address of a wrong size"},
